The money and number fuzz target spells each of its checks as the condition that must not happen, followed by a trap, so a reader has to negate every line to learn what is promised. The comparison of software and native results repeats the same bit conversion on both sides of five checks, and the input is split up with hand-written offsets and sizes that must agree with each other. Make the checks state what must hold, without the repetition, and let the input layout follow from the field types. Accepted values, findings and the meaning of existing inputs must stay the same.

Every check here has the form of an if on the failure condition followed by `__builtin_trap()`. There are ten of them: three in `format`, one in `convert` and six in `compare`. Each is correct, but each is written backwards. To learn that a cut text must still fit its buffer, I have to read `std::strlen(small) >= sizeof small` and negate it. A fuzz target is mostly a list of promises, so it should read as one.

The cause is simply that there is no shared way to state a promise. I add a small function, `require`, which takes the condition that must hold and traps otherwise. `std::strlen(small) < sizeof small` and `number.exponentCode <= 255` then say directly what the formatter and the record encoding guarantee. All the ordered comparisons I invert are between integers, so `>=` becomes `<` and `>` becomes `<=` with no unordered case to worry about.

In `compare`, five of the six checks also wrap both sides in `extendedBits`. Only the operation differs between them, yet it is buried in the middle of two nested calls. I put that pair of conversions into `requireSameBits`, which takes a `SoftExtended` and a `long double`. The sixth check compares two 64-bit integers from `roundToInt64`, so it has no bits to extract and uses `require` directly. The parameter types also fix which side is software and which is native, and `SoftExtended` deletes its conversion from floating-point types, so swapping the arguments does not compile.

It matters that `requireSameBits` compares patterns and not values. A shorter version that converted nothing and compared numbers would be wrong: two not-a-numbers would be unordered and fail, while -0 and +0 would compare equal and hide a sign error. `ExtendedBits` has a defaulted equality, so comparing with `==` tests the significand and the sign-and-exponent word exactly as the present `!=` does. The helper has to sit inside the `TESSELINK_HAVE_NATIVE_EXTENDED` block, because on other targets `extendedBits` has no overload for `long double` and the function would be unused anyway.

The other piece of duplication is in how the input is split. The present code copies from `bytes + 10`, `bytes + 18` and `bytes + 20` with literal lengths 8, 2 and 2. Each offset is the sum of the sizes before it, so the same layout is written twice, and changing one field means recomputing the rest by hand. `readNext` copies one value of the requested type and advances a cursor by that type's size, which leaves the order of the reads as the only statement of the layout.

I considered reading the whole `ExtendedBits` in one call, which looks even shorter. That would be a mistake: the struct is not packed, so its size is normally 16 because of alignment, and the cursor would move too far. Reading `significand` and `signExponent` separately keeps them at 8 and 2 bytes. `DecimalNumber` can be read whole because its header asserts that its size is 10.

The byte positions therefore stay put. In a full 22-byte input the record takes bytes 0 to 9, the significand bytes 10 to 17, the sign and exponent bytes 18 and 19, and `limitAndPower` bytes 20 and 21. If those last two bytes are 0x02 and 0x00, `limitAndPower` is 2 under the present code and is 2 with the cursor as well. The cursor ends at 22, the size of `bytes`, so nothing reads past the array. Shorter inputs are still padded with zeros by the existing copy into `bytes`, so any saved corpus keeps its meaning.

For the checks, take the boundary of the exponent code. With 255, `number.exponentCode > 255` is false and the run continues; `require(number.exponentCode <= 255)` receives true and also continues. With 256, the present condition is true and traps, and the new one receives false and traps. One difference is visible in a crash: the trap now sits in `require`, so the failing check is identified by the calling frame, and for the bit comparisons by the frame above `requireSameBits`. A macro would keep the trap on the check's own line, but I prefer typed functions, and a symbolized stack trace should still give that line.

No new test case is needed, since the target is itself the test and keeps all ten checks in their present order. What is worth confirming is that it builds both with and without a native x87 `long double`, and that replaying an existing corpus gives the same outcome for each input.

@@ -15,34 +15,53 @@
 
 using namespace tesselink;
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The next sizeof(T) bytes of the input as a T; moves the cursor past them.
+template <typename T>
+T readNext(const std::uint8_t*& cursor) {
+  T value;
+  std::memcpy(&value, cursor, sizeof value);
+  cursor += sizeof value;
+  return value;
+}
+
 void format(Extended value) {
   char small[6];
   char wide[64];
   const std::size_t length = formatMoney(small, sizeof small, value, kMoneyFieldWidth);
-  if (std::strlen(small) >= sizeof small) __builtin_trap();
-  if (formatMoney(wide, sizeof wide, value, 0) > length) __builtin_trap();
-  if (formatMoney(value, kMoneyFieldWidth).size() != length) __builtin_trap();
+  require(std::strlen(small) < sizeof small);
+  require(formatMoney(wide, sizeof wide, value, 0) <= length);
+  require(formatMoney(value, kMoneyFieldWidth).size() == length);
 }
 
 void convert(Extended value, std::int16_t maxDecimals) {
   DecimalNumber number;
   number.fromExtended(value, maxDecimals);
-  if (number.exponentCode > 255) __builtin_trap();
+  require(number.exponentCode <= 255);
   format(number.toExtended());
   number.fromExtended(value, kUnlimitedDecimals);
   format(number.toExtended());
 }
 
 #if TESSELINK_HAVE_NATIVE_EXTENDED
+// Compares the patterns, not the values: not-a-numbers and signed zeros count.
+void requireSameBits(SoftExtended soft, long double native) {
+  require(extendedBits(soft) == extendedBits(native));
+}
+
 void compare(ExtendedBits a, ExtendedBits b) {
   const SoftExtended softA = softExtendedFromBits(a), softB = softExtendedFromBits(b);
   const long double nativeA = nativeExtendedFromBits(a), nativeB = nativeExtendedFromBits(b);
-  if (extendedBits(softA + softB) != extendedBits(nativeA + nativeB)) __builtin_trap();
-  if (extendedBits(softA - softB) != extendedBits(nativeA - nativeB)) __builtin_trap();
-  if (extendedBits(softA * softB) != extendedBits(nativeA * nativeB)) __builtin_trap();
-  if (extendedBits(softA / softB) != extendedBits(nativeA / nativeB)) __builtin_trap();
-  if (extendedBits(roundToIntegral(softA)) != extendedBits(roundToIntegral(nativeA))) __builtin_trap();
-  if (roundToInt64(softA) != roundToInt64(nativeA)) __builtin_trap();
+  requireSameBits(softA + softB, nativeA + nativeB);
+  requireSameBits(softA - softB, nativeA - nativeB);
+  requireSameBits(softA * softB, nativeA * nativeB);
+  requireSameBits(softA / softB, nativeA / nativeB);
+  requireSameBits(roundToIntegral(softA), roundToIntegral(nativeA));
+  require(roundToInt64(softA) == roundToInt64(nativeA));
 }
 #endif
 
@@ -52,13 +71,12 @@
   std::uint8_t bytes[22] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
 
-  DecimalNumber record;
-  std::memcpy(&record, bytes, sizeof record);
+  const std::uint8_t* cursor = bytes;
+  const auto record = readNext<DecimalNumber>(cursor);
   ExtendedBits pattern;
-  std::memcpy(&pattern.significand, bytes + 10, 8);
-  std::memcpy(&pattern.signExponent, bytes + 18, 2);
-  std::int16_t limitAndPower;
-  std::memcpy(&limitAndPower, bytes + 20, 2);
+  pattern.significand = readNext<std::uint64_t>(cursor);
+  pattern.signExponent = readNext<std::uint16_t>(cursor);
+  const auto limitAndPower = readNext<std::int16_t>(cursor);
 
   const Extended fromRecord = record.toExtended();
   const Extended fromPattern = extendedFromBits(pattern);
